unitary_synthesis refuses a one-qubit gate that lies off the block's pair, but it multiplies in a two-qubit gate on other qubits as if it acted on the pair, which silently gives a wrong replacement. Any gate that does not fit the pair, and any block whose qubit list is not two different qubits, should fail with the same "unitary_synthesis error" once the block qualifies for synthesis.

The multiplication loop treats its two branches differently. A one-qubit gate is compared with lo and hi, and anything else throws std::runtime_error("unitary_synthesis error"). Every other gate goes to the second branch, which takes gate.matrix(true) and multiplies it into u without looking at qs at all. That matrix is ordered by the gate's own ascending qubits, so it carries no trace of which qubits they are. The pair has a similar gap: pair[0] and pair[1] are read from a sorted copy of block.qubits without any check that the list holds exactly two entries.

A concrete case shows the damage. Take a block with qubits {0, 1} and the gates CNOT(0, 1) and CNOT(1, 2). In both gates the control is the smaller qubit, so both expanded matrices are the same 4x4 matrix, and under the present lines u ends up as the identity. By the function's contract an identity gives an empty slot with its flag set, so two real gates would disappear. With the check, the second gate's sorted qubits are 1 and 2, which do not match lo = 0 and hi = 1, and the call throws. A block of CNOT(0, 1) and CNOT(1, 0) still passes, because the comparison uses a sorted copy and the order of control and target does not matter.

I put the rule into one predicate, acts_on_pair, and ask it at the top of each loop step. The alternative is a second throw inside the two-qubit branch, but then the same rule would stand in two places, and a gate on three qubits would still need a third case. With the predicate in front, the one-qubit branch only has to choose between lo and hi, so its own throw becomes unnecessary. Because u is local to the function, throwing halfway through the product leaves nothing half done.

The pair check sits just before lo and hi are read, so a list that is too short is never indexed. A list of three qubits is refused as well; today its two smallest entries are used silently. Both checks come after the early returns, so a block that is left alone today is still left alone, even if its qubits do not fit. I keep the message text exactly as it is, since an existing test names it. The optimization pass calls this function for its collected blocks, and those probably always satisfy the rule, because each block is defined as gates on one qubit pair.

Tests should pin down that the CNOT(0, 1), CNOT(1, 2) block on {0, 1} throws and leaves its slot empty and its flag at 0. They should also cover a qubit list of the wrong length or with a repeated qubit, and a block with reversed CNOTs that is still synthesised.

@@ -9,6 +9,22 @@
 #include "Transpiler/MatrixHelpers.h"
 
 namespace Tavro3 {
+
+namespace {
+
+// Whether the gate fits into the 4x4 unitary of the pair lo < hi: a one-qubit
+// gate on either qubit, or a two-qubit gate on both, in any order. The matrix
+// of a gate does not tell its qubits, so a gate elsewhere would be multiplied
+// in as if it acted on the pair.
+bool acts_on_pair(const QGate& gate, Qubit lo, Qubit hi) {
+    QubitVector qs = gate.qubits();
+    if (qs.size() == 1) return qs[0] == lo || qs[0] == hi;
+    if (qs.size() != 2) return false;
+    std::sort(qs.begin(), qs.end());
+    return qs[0] == lo && qs[1] == hi;
+}
+
+}  // namespace
 
 void unitary_synthesis(const DAGQCircuit& dag, const Block2q& block, int index,
                        std::vector<QCircuit>& slots, std::vector<unsigned char>& flags) {
@@ -24,6 +40,8 @@
 
     std::vector<std::size_t> pair = block.qubits;
     std::sort(pair.begin(), pair.end());
+    if (pair.size() != 2 || pair[0] == pair[1])
+        throw std::runtime_error("unitary_synthesis error");
     const Qubit lo = pair[0];
     const Qubit hi = pair[1];
 
@@ -33,15 +51,15 @@
     Eigen::Matrix4cd u = Eigen::Matrix4cd::Identity();
     for (std::size_t id : block.vertex_ids) {
         const QGate& gate = dag.vertex_index[id]->gate;
+        if (!acts_on_pair(gate, lo, hi))
+            throw std::runtime_error("unitary_synthesis error");
         const QubitVector qs = gate.qubits();
         if (qs.size() == 1) {
             const Eigen::Matrix2cd g = gate.matrix(true);
             if (qs[0] == lo)
                 u = kron_2x2(identity, g) * u;
-            else if (qs[0] == hi)
+            else
                 u = kron_2x2(g, identity) * u;
-            else
-                throw std::runtime_error("unitary_synthesis error");
         } else {
             const Eigen::Matrix4cd g = gate.matrix(true);
             u = g * u;
